The two-frame test does a lot of work before it reaches its subject. A port base that is already in use is discovered only after two complete programs have been built, and both are then thrown away. The test pictures are also copied again for each side. While the test waits for a row to turn "済", the expected mark is converted anew on every poll.

Make setup and waiting cheaper without weakening any check. If no port base can be used after the twenty attempts, the test should stop there with a clear message.

The expensive part of this test is the loop that looks for a usable port base. Each pass draws a base and constructs two `FrameSide` objects, and only then calls `OnNewDocument()` on each side. A `FrameSide` is a complete program with a profile, a document and a main frame, so it is the costliest thing the test makes. If either document fails to open, both objects are discarded and the next pass builds two more. A taken port is cheap to detect, yet here it is detected last.

The listening ports follow from the base. Both sides write the base as their `port` setting, and in the document a channel's port is `m_nPort` plus the channel number. The listen address applies to every channel. I can therefore ask the operating system whether those ports are available before any document exists. A `QTcpServer` that tries to listen on the same address and port and is then destroyed gives that answer. `QHostAddress` already comes from Qt Network, so the class brings in no new library.

The probe has to remain a hint. Its listeners close before the documents open theirs, so another process can still take a port in between. `OnNewDocument()` may also fail for reasons a TCP probe does not cover, such as something connected with presence. For that reason I keep the existing retry and its condition, under which A opens first and B only if A succeeded. The probe only skips bases that would probably fail anyway. Should it ever reject a base that would have worked, the cost is one of the twenty attempts.

I considered opening each document before building its frame, which would also avoid wasted frames. That changes the order in which the views and the document meet, and the main frame may depend on it, so it would have to be checked elsewhere first. Holding the probe sockets open until the documents listen would not work either, because the documents need those same ports. A short probe before construction leaves the order of the real objects alone.

Take a remainder of 123, which gives base 21230, and suppose port 21230 is already taken on 127.0.0.2 but the ports on 127.0.0.1 are free. Today the test builds alice and bob in full, opens A, fails on B and throws both away on the next pass. With the probe, the ports on 127.0.0.1 pass, the first listener on 127.0.0.2 fails, and the loop moves on without having built either side. If the base is free on both addresses, the additional cost is one short-lived listener per channel and address, and the two sides are built as they are now.

Skipping a base opens an edge case that needs care. Both pointers are reset before the probe, so if the last attempt is skipped, `a` and `b` are null after the loop, and the presence wait that follows would dereference them. Today the loop ends with two sides whose documents did not open, and the test carries on into that wait. A flag that records whether both documents opened, followed by a fatal assertion, covers both situations. It also makes the failure describe its cause, instead of leaving someone to interpret a timed-out presence wait.

The resets stay ahead of the probe. If the previous pair had opened some of its ports before failing and were still alive, a probe that happened to draw the same base would find ports held by the test itself. Destroying the old sides first rules that out, and the existing reason for the order, that no new side should be built while an old one lives, still holds.

The pictures are a smaller repeated cost. The `FrameSide` constructor calls `CopyPictures()`, which overwrites the same files in the same home directory, so even a first-time success copies the set twice. I prefer `std::call_once` at the same point in the constructor to moving the call into the test body. The profile member has already asked for `testHome()` by then, and the copy may rely on that having happened. If the copy throws, the flag remains unset and the exception propagates as it does now.

The two waits for "済" evaluate `B("済")` inside their predicates, so every poll converts the same literal to CP932 again. The expected value cannot change during the wait, so one constant computed before the click serves both. `State(0)` has to stay inside the predicate because the row's text is what changes. This saving is small next to the avoided builds, but the conversion sits in the code that repeats most often.

No separate case is needed to pin this down, since the scenario itself exercises the probe, the single picture copy and both waits. The limits of 5000 milliseconds stay, as does the order in which B's row is awaited before A's. The one new check is that a usable base was found, and it must be fatal because everything after it needs two live sides.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
+#include <mutex>
 #include <random>
 
 #include "compose_rig.h"
@@ -58,7 +60,10 @@
     FrameSide(const std::string& u, const std::string& host, const char* address, HostResolver* resolver, int base)
         : user(u), profile(murex::test::testHome() + "/" + u + std::to_string(base) + ".ini"), startup(u)
     {
-        composetest::CopyPictures();
+        // Every side reads the same pictures from the same folder, so the first one copies them for
+        // all.
+        static std::once_flag picturesCopied;
+        std::call_once(picturesCopied, composetest::CopyPictures);
         profile.writeInt("Settings", "port", base);
         profile.writeInt("Settings", "point", 0);
         profile.writeInt("Settings", "itiran", 0);
@@ -98,6 +103,19 @@
     std::string State(int row) const { return *murex::qstringToCp932(list().topLevelItem(row)->text(3)); }
 };
 
+// Whether every channel port of the base can be listened on at the address. Each listener closes
+// again at once, so the answer is a cheap hint and reserves nothing: a port may still be taken
+// before the document opens it, and OnNewDocument() has the last word.
+bool ChannelPortsFree(const char* address, int base)
+{
+    const QHostAddress local{QString(address)};
+    for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
+        QTcpServer probe;
+        if (!probe.listen(local, static_cast<quint16>(base + channel))) return false;
+    }
+    return true;
+}
+
 // Scrolling comes first because visualItemRect() is relative to the viewport: for a row scrolled
 // out of sight the click would land outside it.
 void Click(QTreeWidget& tree, QTreeWidgetItem* item)
@@ -142,18 +160,24 @@
     std::mt19937 random(std::random_device{}());
     // A port may be taken, so up to twenty random ones are tried. The base runs from 20000 to
     // 59990 in steps of ten: a remainder of 123 gives 21230.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    bool bothOpen = false;
+    for (int attempt = 0; attempt < 20 && !bothOpen; ++attempt) {
         const int base = 20000 + static_cast<int>(random() % 4000) * 10;
         // Both old sides are destroyed first; an assignment alone would build the new side while
-        // the old one was still alive.
+        // the old one was still alive. It also keeps their ports out of the probe's way.
         b.reset();
         a.reset();
+        // Two whole programs are costly to build, so a base with a taken port is passed over
+        // before either of them exists.
+        if (!ChannelPortsFree("127.0.0.1", base) || !ChannelPortsFree("127.0.0.2", base)) continue;
         a = std::make_unique<FrameSide>("alice", "HOSTA", "127.0.0.1", &resolver, base);
         b = std::make_unique<FrameSide>("bob", "HOSTB", "127.0.0.2", &resolver, base);
         // B is opened only when A has succeeded, and one failure on either side discards both, as
         // they must share the port.
-        if (a->doc->OnNewDocument() && b->doc->OnNewDocument()) break;
-    }
+        bothOpen = a->doc->OnNewDocument() && b->doc->OnNewDocument();
+    }
+    // Fatal, because both sides are null when the last base was passed over.
+    ASSERT_TRUE(bothOpen) << "no usable port base in twenty attempts";
     // The first presence cycle empties the peer lists; each then knows the other.
     ASSERT_TRUE(waitFor([&] { return a->frame->MainView().Logic().TimerInterval(ID_TIMER_PRESENCE) > 100 &&
                                      b->frame->MainView().Logic().TimerInterval(ID_TIMER_PRESENCE) > 100; },
@@ -203,11 +227,13 @@
     ASSERT_TRUE(waitFor([&] { return a->list().topLevelItemCount() == 1; }, 5000));
     // B has received the message but not opened it, so the arrival alone must not change A's row.
     EXPECT_EQ(a->State(0), B("未"));
+    // Converted once here, as the waits below compare with it on every poll.
+    const std::string readMark = B("済");
     Click(b->list(), b->list().topLevelItem(0));
     // B's own row is awaited first, then A's, which can change only after word of the reading has
     // travelled back.
-    EXPECT_TRUE(waitFor([&] { return b->State(0) == B("済"); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return a->State(0) == B("済"); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return b->State(0) == readMark; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return a->State(0) == readMark; }, 5000));
 
     // B replies from the list: "RE:" and the quoted body; one more line, send.
     ChooseFromContextMenu(b->list(), QString::fromUtf8("返信(&H)"));
